The rules of the command server's session table are spread over its request, broadcast, close, loss and shutdown code, and each of those takes the lock and handles the map itself. One of them gets it wrong: when a lost connection's id already belongs to a newer session, the old connection can be destroyed while the table is locked, which holds up every other session.

Give the table's rules and its locking one home, and make sure a session's connection is never released under the table's lock. The session limit, replacement by id, refusals, replies, broadcasts and shutdown must behave as they do today.

The open sessions sit in a plain `std::unordered_map` called `sessions`, and one mutex, `lock`, covers it together with the receiver and the listening pipe. Every function that needs a session takes that mutex and works on the map directly. The same few rules therefore appear in many bodies: test the limit and store in one step, move a pointer out before erasing its entry, and send or disconnect only after unlocking.

The rule that matters most is the last one. Ending a connection probably waits for its reader and writer threads, and a reader thread may be about to take the same mutex to look up its session. If the last `shared_ptr` to a connection goes away while the table is locked, every other user of the table waits for that teardown, and in the worst case the two threads wait for each other.

`dropLostSession` knows this rule. It declares `dropped` before the lock guard, so the entry it removes is released after the unlock. However, its test compares `found->second` with `lost.lock()`, and that call makes a temporary `shared_ptr` which is destroyed at the end of the condition, while `scope` still holds the mutex. The function guards one reference and overlooks the other.

Take the id "a1", stored with connection C1. C1 is lost, and its loss callback starts just as the client sends a second "Req" for "a1". `openSession` puts C2 in the table and takes C1 out as `replaced`. The callback then finds C2 under "a1" and calls `lost.lock()`, which still yields C1. If the opening thread disconnects C1 and lets go of `replaced` at that moment, the temporary is the last reference, and C1 is destroyed with the table locked.

The window is narrow, and it opens only when the id is present with a different connection. If the id is absent, the condition short-circuits and `lost.lock()` is never called. If C1 is still the entry, the table holds a reference of its own. Still, replacement by id is a supported case, so the window is real.

The smallest fix would be to name the locked pointer in a local variable ahead of the guard. That would close this hole but leave the rule to be remembered in each function that touches the map, and this function shows how easily it slips. I prefer to give the table its own small class, `SessionTable`, whose functions hand every departing connection to the caller. No function in it then has a connection to let go of under its lock.

The class stays nested in the private part of `VlmIPCPipeServerImpl`, where `snapshot()` is now. Nothing outside needs it, and it can use the existing `Session` alias. Its operations follow what the callers need: `store`, `find`, `take`, `takeIfStill`, `takeAll`, `snapshot` and `size`. It gets its own mutex, `tableLock`, because a table that borrowed the owner's mutex would put the locking back into the callers' hands.

A second mutex raises the question of lock order. The answer is simple as long as neither is taken while the other is held, and I keep it that way: each table function locks, works on the map and returns without calling anything outside. The owner's `lock` is left with the receiver and the listening pipe. The header comment says that one mutex guards everything, so it has to change as well.

Two places read or write the table and the receiver under one lock today, so splitting them needs a check. In `onDataMessage`, the look-up and the copy of `forward` become two steps. If shutdown comes between them, the receiver is either already null, and nothing is called, or still set, and the call proceeds. The second outcome is already possible today, since the receiver is called after the lock is released. The local `connection` still lives through the whole call.

In `shutdown`, the sessions are taken first and the receiver is cleared next, under its own lock. A data message that arrives after the first step finds no session and returns. One that has already found its session still belongs to a connection in `ending`, which gets its "Bye" and its `disconnect()` as before. The two rounds over `ending` need no change.

The limit has to keep its exact meaning. `store` refuses when the size is at least `kMaxSessions`, which is 64, and the id is not in the table. With 64 sessions open, a "Req" with a new id yields false and goes to `refuse`, under the present code and the new code alike. With the same 64 open, a "Req" for a known id swaps the connection, returns the previous one for `disconnect()` and leaves the count at 64. The test and the insertion stay under one lock, so two requests cannot both take the last place.

In `closeSession`, an unknown id is an ordinary case, so `take` returns null for it and nothing is disconnected. For a known id the entry leaves the table first, and `disconnect()` runs after the unlock. For the loss callback, `takeIfStill` receives `lost.lock()` as an argument. That temporary lives until the end of the calling statement, after `takeIfStill` has returned and unlocked, and so does the returned pointer. In the "a1" example, C2 stays in the table and C1 can only be destroyed with the table free. If C1 is already gone, the argument is null and matches no entry, because no entry is null.

For callers nothing changes in signatures or results. The editor creates the server, broadcasts notices and asks for `sessionCount()`, and all of that goes through the same public functions. `Broadcast` still iterates over a copy of the pointers, so a session that closes meanwhile costs one logged failure and does not stop the rest.

A test should pin down replacement at the limit: with 64 sessions open, repeating a known id keeps the count at 64 and gets an "Ack", while a new id gets the "Bye" with its error. A concurrency test should repeat "Req" for one id while the earlier client connection is being dropped, with broadcasts running on another thread, and then check that the newest session still receives them. The release under the lock depends on timing, so such a test makes it likely to show but cannot force it. The stronger assurance is that the table's functions contain no point where a connection could be released.

@@ -2,9 +2,10 @@
  * Serves many clients at once: a listening pipe takes their control frames, and for each accepted
  * "Req" the server connects back to the pipe the client made, which then carries that session's
  * requests, replies and broadcasts. The open sessions sit in a table keyed by the client's id;
- * "Bye", a lost connection or shutdown takes them out. One mutex guards the table, the receiver
- * and the listening pipe. Frames come in on several threads, so the code copies or moves what it
- * needs under the lock, then sends, disconnects and calls the receiver outside it.
+ * "Bye", a lost connection or shutdown takes them out. The table has a mutex of its own; another
+ * guards the receiver and the listening pipe, and neither is taken while the other is held. Frames
+ * come in on several threads, so the code copies or moves what it needs under a lock, then sends,
+ * disconnects and calls the receiver outside it.
  */
 #include "IPC/VlmIPCPipeServer.h"
 
@@ -107,7 +108,7 @@
             Json::Value message(Json::objectValue);
             message[ControlPayload::MessageFiled] = text.toStdString();
             // Sent outside the lock: a slow session delays no request and no other broadcast's table work.
-            for (const auto& [id, connection] : snapshot())
+            for (const auto& [id, connection] : sessions.snapshot())
             {
                 message[ControlPayload::SessionIDField] = id;
                 if (!connection->SendMessage(styled(message)))
@@ -137,12 +138,11 @@
         }
         // The server's pipe stops accepting first; a "Req" being handled finishes.
         main.reset();
-        std::unordered_map<std::string, Session> ending;
-        {
-            // By now no request is left that could add a session, so the swap takes them all. A
-            // late loss callback then finds an empty table and does nothing.
+        // By now no request is left that could add a session, so this takes them all. A late loss
+        // callback then finds an empty table and does nothing.
+        const std::unordered_map<std::string, Session> ending = sessions.takeAll();
+        {
             std::lock_guard<std::mutex> scope(lock);
-            ending.swap(sessions);
             forward = nullptr;
         }
         // Two rounds: all sessions get "Bye" and start their short sending time together, so slow
@@ -158,7 +158,6 @@
 
     std::size_t sessionCount() const
     {
-        std::lock_guard<std::mutex> scope(lock);
         return sessions.size();
     }
 
@@ -190,13 +189,74 @@
     }
 
 private:
-    // The copied pointers keep a connection alive through a broadcast even if its session is
-    // closed meanwhile; sending on it then fails and is logged.
-    std::vector<std::pair<std::string, Session>> snapshot() const
-    {
-        std::lock_guard<std::mutex> scope(lock);
-        return {sessions.begin(), sessions.end()};
-    }
+    // The open sessions by their clients' ids. Ending a connection may wait for threads that are
+    // about to use this table, so no function here lets go of one: a connection that leaves the
+    // table is returned, and the caller ends or releases it with the table unlocked. No entry is
+    // null.
+    class SessionTable
+    {
+    public:
+        // False when there is no room; otherwise true and the connection that had the id before,
+        // if any. Tested and stored under one lock, so two requests cannot both take the last
+        // place. An id already in the table passes even when it is full: its entry is replaced and
+        // the count stays at kMaxSessions.
+        std::pair<bool, Session> store(const std::string& id, const Session& connection)
+        {
+            std::lock_guard<std::mutex> scope(tableLock);
+            if (entries.size() >= VlmIPCPipeServer::kMaxSessions && entries.count(id) == 0)
+                return {false, nullptr};
+            return {true, std::exchange(entries[id], connection)};
+        }
+
+        // Null when no session has this id; so does take().
+        Session find(const std::string& id) const
+        {
+            std::lock_guard<std::mutex> scope(tableLock);
+            const auto found = entries.find(id);
+            return found != entries.end() ? found->second : nullptr;
+        }
+
+        Session take(const std::string& id)
+        {
+            std::lock_guard<std::mutex> scope(tableLock);
+            auto node = entries.extract(id);
+            return node.empty() ? nullptr : std::move(node.mapped());
+        }
+
+        // Takes the session only while its id still belongs to `expected`; null otherwise.
+        Session takeIfStill(const std::string& id, const Session& expected)
+        {
+            std::lock_guard<std::mutex> scope(tableLock);
+            const auto found = entries.find(id);
+            if (found == entries.end() || found->second != expected)
+                return nullptr;
+            return std::move(entries.extract(found).mapped());
+        }
+
+        std::unordered_map<std::string, Session> takeAll()
+        {
+            std::lock_guard<std::mutex> scope(tableLock);
+            return std::exchange(entries, {});
+        }
+
+        // The copied pointers keep a connection alive through a broadcast even if its session is
+        // closed meanwhile; sending on it then fails and is logged.
+        std::vector<std::pair<std::string, Session>> snapshot() const
+        {
+            std::lock_guard<std::mutex> scope(tableLock);
+            return {entries.begin(), entries.end()};
+        }
+
+        std::size_t size() const
+        {
+            std::lock_guard<std::mutex> scope(tableLock);
+            return entries.size();
+        }
+
+    private:
+        mutable std::mutex tableLock;
+        std::unordered_map<std::string, Session> entries;
+    };
 
     void onControlMessage(const juce::MemoryBlock& block)
     {
@@ -256,18 +316,8 @@
         });
         // Stored before "Ack", so that a client that has its "Ack" is already
         // in every broadcast.
-        Session replaced;
-        bool full = false;
-        {
-            std::lock_guard<std::mutex> scope(lock);
-            // Tested and stored under one lock, so two requests cannot both take the last place.
-            // An id already in the table passes even when it is full: its entry is replaced and
-            // the count stays at kMaxSessions.
-            full = sessions.size() >= VlmIPCPipeServer::kMaxSessions && sessions.count(id) == 0;
-            if (!full)
-                replaced = std::exchange(sessions[id], connection);
-        }
-        if (full)
+        const auto [stored, replaced] = sessions.store(id, connection);
+        if (!stored)
         {
             refuse(id, connection);
             return;
@@ -293,34 +343,18 @@
     void closeSession(const std::string& id)
     {
         VLM_LOG(kVlmLogLog, "On session: %s closing", id.c_str());
-        Session closing;
-        {
-            std::lock_guard<std::mutex> scope(lock);
-            // An unknown id is an ordinary case: a client refused for lack of room answers that
-            // "Bye" with one of its own, for a session that was never stored.
-            const auto found = sessions.find(id);
-            if (found == sessions.end())
-                return;
-            closing = std::move(found->second);
-            sessions.erase(found);
-        }
-        closing->disconnect();
+        // An unknown id is an ordinary case: a client refused for lack of room answers that
+        // "Bye" with one of its own, for a session that was never stored.
+        if (const Session closing = sessions.take(id))
+            closing->disconnect();
     }
 
     void dropLostSession(const std::string& id, const std::weak_ptr<VlmIPCConnection>& lost)
     {
-        // Declared before the lock guard, hence destroyed after it: letting go of the last
-        // reference must not happen with the table locked.
-        Session dropped;
-        std::lock_guard<std::mutex> scope(lock);
-        // lost.lock() gives null once the connection is gone, and since no entry is null, a newer
-        // session under this id stays.
-        const auto found = sessions.find(id);
-        // A second "Req" may have replaced the lost connection already.
-        if (found == sessions.end() || found->second != lost.lock())
-            return;
-        dropped = std::move(found->second);
-        sessions.erase(found);
+        // A second "Req" may have replaced the lost connection already; that newer session stays.
+        // lost.lock() gives null once the connection is gone, which matches no entry. Either
+        // pointer here may be the last reference, and both go only after the table is unlocked.
+        sessions.takeIfStill(id, lost.lock());
     }
 
     void onDataMessage(const juce::MemoryBlock& block)
@@ -338,17 +372,15 @@
             const Json::Value& id = message[ControlPayload::SessionIDField];
             if (!id.isString())
                 return;
-            Session connection;
+            // Held for the whole call, so a session closed meanwhile does not destroy the
+            // connection under the receiver.
+            const Session connection = sessions.find(id.asString());
+            if (connection == nullptr)
+                return;
             std::function<void(const IPCMessage&)> receiver;
             {
-                // Only the look-up is locked: the request itself may broadcast.
+                // Only the copy is locked, not the call.
                 std::lock_guard<std::mutex> scope(lock);
-                const auto found = sessions.find(id.asString());
-                if (found == sessions.end())
-                    return;
-                // Held for the whole call, so a session closed meanwhile does not destroy the
-                // connection under the receiver.
-                connection = found->second;
                 receiver = forward;
             }
             if (receiver)
@@ -374,7 +406,8 @@
     juce::String pipeName;
     // Null before create() and after shutdown().
     std::shared_ptr<VlmIPCConnection> mainConnection;
-    std::unordered_map<std::string, Session> sessions;
+    // Locks itself; `lock` guards the pipe and the receiver.
+    SessionTable sessions;
     std::function<void(const IPCMessage&)> forward;
 };
 
